Pasting a line into the calculator often gives a wrong number without any sign of it. "0x1F" pastes as 0 in hexadecimal and in decimal. "1'000'000" and "FF_FF" stop at the first separator. A zero-padded "0000001F" becomes 1 in hexadecimal, and "1.5E-0003" loses its exponent.

Please make pasting understand numbers as source code and dumps write them: the prefixes 0x, 0b and 0o, converted to the current base, separators between digits, and padding zeros that do not use up the digit limits. In hexadecimal, "0b101" must stay the hexadecimal number B101. Ordinary lines such as "x = 1.5e-3 m" must paste as before.

CalcPasteText turns a pasted line into the text of one number. It uppercases the line, skips to the first character that fits the base, collects a mantissa of at most kEntryDigits[base] digits, strips leading zeros and, in decimal, reads an exponent. The engine passes the result straight to CalcTextValue and stores the value in X. Whatever the reader drops is therefore lost without a message, and a wrong number looks like a right one.

The prefix case comes from the digit set. In "0x1F" the 0 fits every base, while X fits none, so the collecting loop ends after one character and the result is "0". That happens even in hexadecimal, where the number after the prefix is exactly what the user wants. In decimal the result is "0" as well, although the line says without ambiguity which base it is written in.

Separators fail in the same way. "1'000'000" gives "1" and "FF_FF" in hexadecimal gives "FF", because neither the apostrophe nor the underscore is in the set. Both characters are usual in numeric literals, and lines pasted in a text editor are often source code.

The padding problem is an ordering mistake. The loop counts every digit against the limit, and the leading zeros are erased only afterwards. For "0000001F" in hexadecimal, where the limit is 7, it takes "0000001" and breaks at the F, and the cleanup then leaves "1". The intended value is 31. Memory dumps and addresses are usually padded to eight digits, so this can happen with quite ordinary input.

The exponent has the same fault with a limit of three. "1.5E-0003" is read as "1.5E-000", which is 1.5 instead of 0.0015. This matters all the more because the calculator's own exponent text has a sign and four digits, so a number written in its own style is misread.

For the separators I want one small function, NextPlace, that steps from a digit to the next place and passes over a separator only when another digit of the radix follows it. Deleting all apostrophes and underscores from the line beforehand looks simpler, but it would also join things that are no number: "5_m" has to end at the 5, and a quoted '1' has to end at its closing quote. Since NextPlace is called only from a digit, the left side of the separator needs no check of its own.

I leave the comma out on purpose. "1,234" may be a grouped number, a decimal fraction or two arguments of a call, and today it pastes as 1. Guessing wrong there would break lines that work now. The apostrophe and the underscore carry much less doubt when digits stand on both sides. One effect does remain: in hexadecimal, an identifier such as "A_B" now reads as AB instead of A. I accept that, because it cannot be told apart from a grouped number.

For prefixes, PrefixRadix looks at the position where the number starts, so the first fitting character still decides which number on the line is taken. It demands a digit of the prefixed radix right after the prefix, so a bare "0x" still gives "0". The delicate case is 0b in hexadecimal, where B is a digit and "0b101" already means B101. I therefore refuse a prefix whose letter is itself a digit of the current base. This covers that case without naming it separately, and it leaves the present result alone.

A prefixed number has its own radix, so its digits cannot go into the mantissa as they stand. ReadPrefixed computes the value and FormatCalcInteger writes it in the current base. "0x1F" becomes "1F" in hexadecimal, "31" in decimal, "11111" in binary and "37" in octal. FormatCalcInteger takes its radix from kRadix, whose first entry is 10, so it handles decimal without any change in its code; only a comment there should say that decimal now arrives too. The alternative of returning the digits with the prefix does not work, because the caller evaluates the text in the current base.

The size limit needs some thought. Cutting a prefixed number at the digit count of its own base would cut 0xFFFFFFFF to seven digits even in decimal, where 4294967295 fits easily. So ReadPrefixed bounds the value by what the current base can show and stops before the digit that would exceed it. In hexadecimal, 0x1FFFFFFF then gives "1FFFFFF", the same as the plain digits give today. Cutting a number silently is not pretty, but it is already the rule for plain entries, and two different rules for one paste command would be worse. The comparison divides instead of multiplying, so the unsigned arithmetic cannot wrap around.

For plain numbers I move the zero stripping in front of the collecting loop. SkipLeadingZeros advances while another digit follows, so "00.5" still becomes "0.5" and "000" still becomes "0", because the point is no digit and the end of the line stops it. "0000001F" now starts at the 1 and gives "1F". The loop must step with NextPlace after a digit but by one after the point, so it becomes a while loop. When the digit limit stops it, it still stands on a digit, so the existing comment about a number that is cut and gets no exponent stays true.

For the exponent I do not strip all leading zeros, since that would change texts such as "1E05" that are correct now. Instead, when three digits are held and the first is a zero, that zero makes room for the next digit. "1.5E-0003" becomes "1.5E-003", which is 0.0015, while an exponent of up to three digits keeps its exact text. An exponent with more than three significant digits is still cut to its first three, as today. Changing that would widen the range a paste can reach and is a separate question.

The tests should pin down each of these on the text itself: "0x1F" in the four bases, "0b101" in binary as "101" and in hexadecimal as "B101", and "0x" without digits as "0". They should also cover "1'000'000" and "FF_FF", a trailing separator as in "5_m", the padded "0000001F" and the padded exponent. A prefixed number above the limit belongs there too, with 0xFFFFFFFF giving "4294967295" in decimal and "FFFFFFF" in hexadecimal. Finally, "x = 1.5e-3 m" has to keep giving "1.5E-3", because ordinary lines are the main use of the command.

@@ -1,5 +1,6 @@
 // How the calculator writes and reads numbers: 18 significant digits in floating display,
-// fixed decimals, integers in the other bases, and the number a pasted line holds.
+// fixed decimals, integers in the other bases, and the number a pasted line holds, be it plain or
+// written as in source code ("0x1F", "1'000'000").
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -61,10 +62,78 @@
   return 99;
 }
 
+// The functions from here to ReadExponent read a line that is already in upper case.
+
+// The place after the digit at i. A separator between two digits is passed over, so "1'000" and
+// "FF_FF" are one number each, while "5_M" ends at the 5.
+size_t NextPlace(const std::string& s, size_t i, int radix) {
+  ++i;
+  const bool separator = i < s.size() && (s[i] == '\'' || s[i] == '_');
+  if (separator && i + 1 < s.size() && DigitValue(s[i + 1]) < radix) ++i;
+  return i;
+}
+
+// Passes over zeros that only pad the number. The last zero stays when no digit follows it, so
+// "000" keeps one and "00.5" begins at "0.5".
+size_t SkipLeadingZeros(const std::string& s, size_t i, int radix) {
+  while (i < s.size() && s[i] == '0') {
+    const size_t next = NextPlace(s, i, radix);
+    if (next >= s.size() || DigitValue(s[next]) >= radix) break;
+    i = next;
+  }
+  return i;
+}
+
+// The radix that a prefix at i names (0X, 0B, 0O), or 0 when there is none with a digit after it.
+int PrefixRadix(const std::string& s, size_t i, int radix) {
+  if (i + 2 >= s.size() || s[i] != '0') return 0;
+  // In base 16 the B is a digit: "0B101" is the number B101 there.
+  if (DigitValue(s[i + 1]) < radix) return 0;
+  int own = 0;
+  if (s[i + 1] == 'X') own = 16;
+  if (s[i + 1] == 'B') own = 2;
+  if (s[i + 1] == 'O') own = 8;
+  return DigitValue(s[i + 2]) < own ? own : 0;
+}
+
+// The value of the digits from i on. It ends before the digit that would take it above largest, as
+// a plain number ends at its digit limit.
+uint64_t ReadPrefixed(const std::string& s, size_t i, int radix, uint64_t largest) {
+  const uint64_t r = static_cast<uint64_t>(radix);
+  uint64_t v = 0;
+  while (i < s.size() && DigitValue(s[i]) < radix) {
+    const uint64_t d = static_cast<uint64_t>(DigitValue(s[i]));
+    // Tests v * r + d > largest without a product that could wrap around.
+    if (v > (largest - d) / r) break;
+    v = v * r + d;
+    i = NextPlace(s, i, radix);
+  }
+  return v;
+}
+
 // Both tables go by the base number: decimal, hexadecimal, binary, octal. The last three digit
-// limits match CalcLargest, so a full entry cannot exceed it.
+// limits match CalcLargest, so a full entry cannot exceed it. Zeros that pad a pasted number do
+// not count toward the limit.
 constexpr int kEntryDigits[] = {18, 7, 28, 10};
 constexpr int kRadix[] = {10, 16, 2, 8};
+constexpr size_t kExponentDigits = 3;
+
+// The exponent whose sign or first digit stands at i, with its E: "E-3". Without a digit it is "".
+std::string ReadExponent(const std::string& s, size_t i) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  std::string digits;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (digits.size() == kExponentDigits) {
+      // A padding zero makes room for the next digit: "0003" is read as "003", not as "000".
+      if (digits[0] != '0') break;
+      digits.erase(0, 1);
+    }
+    digits += s[i];
+  }
+  if (digits.empty()) return "";
+  return (negative ? "E-" : "E") + digits;
+}
 
 }  // namespace
 
@@ -112,6 +181,7 @@
 }
 
 std::string FormatCalcInteger(long double x, uint8_t base) {
+  // Decimal comes here too, for a pasted number with a prefix: "0x1F" is written as "31".
   const int radix = kRadix[base & 3];
   uint64_t v = x > 0 ? static_cast<uint64_t>(truncl(x)) : 0;
   std::string s;
@@ -136,7 +206,8 @@
 
 // Skips to the first character that fits the base and reads from there: "x = 1.5e-3 m" gives
 // "1.5E-3" in decimal. A sign before the number is skipped with the rest, as it is in no digit
-// set.
+// set. A number with a prefix is converted from its own base, so "0x1F" gives "1F" in hexadecimal
+// and "31" in decimal. An apostrophe or underscore between two digits is left out of the text.
 std::string CalcPasteText(const std::string& line, uint8_t base) {
   base &= 3;
   auto inSet = [base](char c) {
@@ -147,10 +218,18 @@
   for (char c : line) up += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   size_t i = 0;
   while (i < up.size() && !inSet(up[i])) ++i;
+  if (const int own = PrefixRadix(up, i, kRadix[base])) {
+    // With no decimals the limit in base 10 is 18 nines, which a uint64_t holds.
+    const uint64_t largest = static_cast<uint64_t>(CalcLargest(base, 0));
+    const uint64_t v = ReadPrefixed(up, i + 2, own, largest);
+    return FormatCalcInteger(static_cast<long double>(v), base);
+  }
+  // Before the digits are counted: "0000001F" has two digits, not eight.
+  i = SkipLeadingZeros(up, i, kRadix[base]);
   std::string mantissa;
   int digits = 0;
   bool point = false;
-  for (; i < up.size() && inSet(up[i]); ++i) {
+  while (i < up.size() && inSet(up[i])) {
     if (up[i] == '.') {
       if (point) break;
       point = true;
@@ -158,20 +237,13 @@
       break;
     }
     mantissa += up[i];
-  }
-  size_t lead = 0;
-  while (lead + 1 < mantissa.size() && mantissa[lead] == '0' && mantissa[lead + 1] != '.') ++lead;
-  mantissa.erase(0, lead);
+    // A separator counts only after a digit, not after the point.
+    i = up[i] == '.' ? i + 1 : NextPlace(up, i, kRadix[base]);
+  }
   if (mantissa.empty() || mantissa == ".") mantissa = "0";
   // A number cut at the digit limit stops on a digit, not on E, and so gets no exponent.
   if (base != kBaseDec || i >= up.size() || up[i] != 'E') return mantissa;
-  ++i;
-  bool negative = false;
-  if (i < up.size() && (up[i] == '-' || up[i] == '+')) negative = up[i++] == '-';
-  std::string exponent;
-  while (i < up.size() && exponent.size() < 3 && up[i] >= '0' && up[i] <= '9') exponent += up[i++];
-  if (exponent.empty()) return mantissa;
-  return mantissa + "E" + (negative ? "-" : "") + exponent;
+  return mantissa + ReadExponent(up, i + 1);
 }
 
 long double CalcTextValue(const std::string& text, uint8_t base) {
